A Wait step in a move program only counts a fixed number of frames, but a boss fight lasts as long as the player needs. Let a Wait with a frame count of -1 hold the enemy in place while a boss is alive, so that escorts can stay for the whole fight.

RunWait knows one way to end a step: it compares waitCounter with the frame count in step[1] and leaves the counting branch when the counter is no longer below it. Nothing in that comparison relates to a boss. A stage author who wants an escort to stand beside a boss has to guess a number of frames, and the escort leaves too early or too late whenever the fight takes a different time.

The game already keeps the fact I need. BossActive is 1 while a boss-class enemy is alive, and it is cleared when a boss-class record is freed. I therefore give one frame count, -1, the meaning "as long as BossActive is 1". A new step code would also need a word count in StepWords, which is declared elsewhere, whereas a special operand keeps Wait at its present length. I reserve exactly -1 and not every negative count, so that other counts keep the comparison they have now. The held step returns before the counter is incremented, because there is nothing to count.

Take a Wait of -1 that starts while BossActive is 1. Today waitCounter is set to 0, 0 < -1 is false, and the else branch is taken on the first update. With the new check the function returns on that update and on each later one until BossActive is 0. Then 0 < -1 is false again and the same else branch runs. If no boss is alive at the start, the step takes that branch at once, exactly as it does today. A Wait of 60 never meets the new condition and still counts from 0.

Two consequences deserve a comment. The flag goes up in the boss's own first update, so an escort that reaches the step earlier does not wait. A boss that carries such a step holds itself in place, since it is the boss that is alive. A test should pin down the hold with BossActive at 1, the release once it is 0, and the immediate end without a boss. It still has to be checked that the loader of move programs accepts a negative operand.

@@ -41,6 +41,10 @@
 constexpr int kBoss1Parts = 5;
 constexpr int kBoss3Parts = 3;
 
+// Frame count of a Wait step that lasts while a boss is alive instead of
+// counting frames. With no boss alive the step ends at once.
+constexpr int kWaitWhileBossLives = -1;
+
 // The animation counter runs for the whole life of the enemy; it restarts
 // at kFrameWrap, where every cell rhythm lines up again.
 void TickAnimation(Enemy* e) {
@@ -126,11 +130,18 @@
   e->stepState = kStepNotStarted;
 }
 
+// Stands still for the step's frames, or with kWaitWhileBossLives for as long
+// as BossActive is 1. The boss's own first update raises that flag, so an
+// escort that reaches the step earlier does not wait; a boss with such a step
+// holds its own place for as long as it lives.
 void RunWait(Enemy* e, const int* step) {
   const int frames = step[1];
   if (e->stepState == kStepNotStarted) {
     e->waitCounter = 0;
     e->stepState = 0.0;
+  }
+  if (frames == kWaitWhileBossLives && BossActive == 1) {
+    return;  // nothing to count: the step is looked at again next frame
   }
   if (e->waitCounter < frames) {
     e->waitCounter += 1;
